The document benchmark times each reading once, so a single slow or lucky run decides the OCR figure, both 300-page figures and the difference held against the 1000 ms goal. I'd like to pass `--runs N` to have each file read N times, with the median reported together with the shortest and longest time. The memory figures should still describe one reading of the PDF, not the sum of several. An N that is missing or is not a whole number above 0 should stop the benchmark with a message. Without the option, the output should keep its present form.

The benchmark exists to be compared with goals: under 5000 ms for the OCR page, and under 1000 ms for what the PDF adds over the same text as a ".txt". Today each of those figures rests on one call to `DocumentLibrary::readText`. The OCR line prints `timer.elapsed()` straight after its only call, and `textMs` and `pdfMs` are each taken from one call as well. Nothing in the output tells the reader whether the number is typical.

The difference `pdfMs - textMs` suffers most, because it combines the noise of two single samples. The first reading of a file may also pay for work that later ones do not, such as loading libraries or filling the disk cache. That cost is real, but it should be distinguishable from the usual one. Running the whole program again by hand is a poor substitute, because each run has to make the test documents again before it measures anything.

I want an opt-in `--runs N` with a default of 1. The header says that `--quick` serves the benchmarks stage of the tests, so the default must not make that stage longer. With one reading, the median is the reading itself and the spread text is empty, so each line keeps the wording it has now. The two options combine: `--quick --runs 3` reads the OCR page three times and then stops where `--quick` already stops.

For the summary I prefer the median to the mean, because one disturbed reading pulls a mean but barely moves a median. The shortest time alone would be steady, but it would flatter the program when it is compared with a goal. Showing the median with the shortest and longest beside it gives the usual cost and also shows how far to trust it. For an even count I take the integer mean of the two middle times, and the same expression gives back the only value when there is one.

As an illustration, suppose the PDF's successive readings take 52, 40, 41, 43 and 39 ms. The present code makes only the first reading and prints "52 ms to the text". With `--runs 5` the sorted times are 39, 40, 41, 43 and 52, so the line reads "41 ms [median of 5, 39 to 52] to the text". With `--runs 2` and times of 40 and 52 ms, the median is 46. The line about what the document adds then subtracts the text's median from the PDF's, and its own wording does not need to change.

Memory is the part where a plain loop around the existing calls would go wrong. The present code calls `resetPeak()`, takes `VmRSS:` as `before`, reads the PDF once and takes `VmHWM:` as `peak`. If several readings ran between those two samples, the peak could include the text kept from the first reading on top of the buffers of a later one. The comparison with three times the decoded text would then no longer be about one reading. So I sample the peak right after the first reading and keep only that reading's text. Later results are dropped at the end of their own iteration.

There is one limit to accept here. With more than one run, the ".txt" has been read several times before the PDF's `VmRSS:` sample, and the allocator may hold on to some of the freed memory. The baseline can therefore sit slightly higher than with a single run. It is printed in the same line as the increase, so the reader can see it, and the default of one run does not have this effect. I think that is better than running the PDF first, which would change the order of the present measurements.

All three measurements need the same sequence, so it belongs in one helper, `readFile`, which returns a small `Readings` struct with the text, the sorted times and the two memory samples. It also resets the peak before the OCR page and the ".txt", which does not happen today. That is harmless, since only the PDF's memory samples are printed and they come after their own reset. Each time is taken before the result is moved or destroyed, so the first and the later readings are timed over exactly the same work.

The argument needs a check, because `toInt()` gives 0 for text that is not a number, and `value(option + 1)` gives an empty string when `--runs` is the last argument. Both cases, as well as 0 and negative numbers, end up below 1. With no readings there would be no median to take, so I refuse them with a message and exit status 1, the status used when the test documents cannot be made. The check comes before the documents are made, so a mistyped command fails at once.

A reading that fails keeps its present treatment: it shows 0 characters, and its time is still printed. With several runs I report the character count of the first reading, since the same file should give the same text every time. I leave out any comparison between readings, because this program prints figures and asserts nothing.

The header comment has to mention the new option and say that the memory belongs to the first reading. A check of the behaviour should pin down that `--quick` alone prints no bracketed spread, that `--quick --runs 3` prints one starting with "median of 3", and that `--runs`, `--runs 0` and `--runs abc` each exit with status 1. The times themselves should stay unchecked, because they depend on the machine.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_documents_pdf [--quick]: what reading documents costs, in figures (never asserted).
+// bench_documents_pdf [--quick] [--runs N]: what reading documents costs, in figures (never
+// asserted).
 // - A PDF of about 300 pages (a real novel set by groff, repeated), read to the text the reading
 //   splits, against the same text as a ".txt": the document should add less than a second.
 // - OCR of one A4 page drawn at 300 dpi (the story's first page): goal under 5 s.
 // - The peak memory (VmHWM) of the PDF's reading against 3 times its text's decoded size.
 // --quick skips the 300 pages (the OCR page alone) for the benchmarks stage of the tests.
+// --runs N reads each file N times (once without it) and gives the median time, with the shortest
+// and the longest; the memory is always that of the PDF's first reading.
 
 #include "documents/DocumentLibrary.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,45 @@
     return QProcess::execute(u"bash"_s, {u"-c"_s, command}) == 0;
 }
 
+// One file read several times: all the times, and the text and the memory of the first reading.
+struct Readings
+{
+    TextReadResult text;
+    QList<qint64> times; // ms, from the shortest to the longest
+    qint64 beforeKb = -1;
+    qint64 peakKb = -1;
+
+    qint64 characters() const { return text ? text->size() : 0; }
+    qint64 median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+    // What follows the median in the output: nothing after a single reading.
+    QString spread() const
+    {
+        if (times.size() < 2)
+            return {};
+        return u" [median of %1, %2 to %3]"_s.arg(times.size()).arg(times.first()).arg(times.last());
+    }
+};
+
+// runs: at least 1. The peak is taken after the first reading, before a later one can add to it.
+Readings readFile(const QString& path, int runs)
+{
+    Readings readings;
+    resetPeak();
+    readings.beforeKb = statusKb("VmRSS:");
+    for (int reading = 0; reading < runs; ++reading) {
+        QElapsedTimer timer;
+        timer.start();
+        TextReadResult result = DocumentLibrary::readText(path);
+        readings.times.append(timer.elapsed());
+        if (reading == 0) {
+            readings.peakKb = statusKb("VmHWM:");
+            readings.text = std::move(result);
+        }
+    }
+    std::sort(readings.times.begin(), readings.times.end());
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +98,12 @@
     QCoreApplication application(argc, argv);
     const bool quick = application.arguments().contains(u"--quick"_s);
     QTextStream out(stdout);
+    const qsizetype option = application.arguments().indexOf(u"--runs"_s);
+    const int runs = option < 0 ? 1 : application.arguments().value(option + 1).toInt();
+    if (runs < 1) {
+        out << "--runs needs a whole number above 0\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString testdata = QStringLiteral(FAVOLINO_TESTDATA_DIR);
     if (!run(u"bash '%1/tests/documents/make_test_documents.sh' '%2' '%3' >/dev/null"_s.arg(
@@ -61,11 +112,9 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    TextReadResult page = DocumentLibrary::readText(dir.filePath(u"scan.png"_s));
-    out << "OCR of one A4 page at 300 dpi: " << timer.elapsed() << " ms ("
-        << (page ? page->size() : 0) << " characters; goal < 5000 ms)\n";
+    const Readings page = readFile(dir.filePath(u"scan.png"_s), runs);
+    out << "OCR of one A4 page at 300 dpi: " << page.median() << " ms" << page.spread() << " ("
+        << page.characters() << " characters; goal < 5000 ms)\n";
     if (quick)
         return 0;
 
@@ -89,20 +138,18 @@
             pages = line.mid(6).trimmed();
     }
 
-    timer.restart();
-    const TextReadResult plain = DocumentLibrary::readText(text);
-    const qint64 textMs = timer.elapsed();
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    timer.restart();
-    const TextReadResult document = DocumentLibrary::readText(pdf);
-    const qint64 pdfMs = timer.elapsed();
-    const qint64 peak = statusKb("VmHWM:");
-    const qint64 decodedKb = plain ? plain->size() * 2 / 1024 : 0;
+    const Readings plain = readFile(text, runs);
+    const Readings document = readFile(pdf, runs);
+    const qint64 textMs = plain.median();
+    const qint64 pdfMs = document.median();
+    const qint64 before = document.beforeKb;
+    const qint64 peak = document.peakKb;
+    const qint64 decodedKb = plain.characters() * 2 / 1024;
     out << "300-page PDF (" << pages << " pages, " << QFile(pdf).size() / 1024 << " KB): " << pdfMs
-        << " ms to the text, " << (document ? document->size() : 0) << " characters\n"
-        << "the same text as .txt: " << textMs << " ms, " << (plain ? plain->size() : 0)
+        << " ms" << document.spread() << " to the text, " << document.characters()
         << " characters\n"
+        << "the same text as .txt: " << textMs << " ms" << plain.spread() << ", "
+        << plain.characters() << " characters\n"
         << "the document adds " << pdfMs - textMs << " ms (goal < 1000 ms)\n"
         << "memory while reading it: " << peak - before << " KB above the " << before
         << " KB before (peak " << peak << " KB); 3 x its text decoded = " << 3 * decodedKb
